The stored-pages test writes each file once, front to back, straight to the disk, and looks at it only through the archive object that wrote it. Three situations go unchecked: parts of a file written over again before its handle is closed, pages that an archive holds in memory before they reach the disk, and what a reader finds after the archive is closed and reopened. The second file that grows between the pieces is never examined either. Please cover these with the same header, checksum and byte comparison, so that a sealing mistake there fails a test.

The test states a strong rule: a stored page must hold exactly what sealing that page alone gives. It rebuilds each page from the plain content, enciphers it with EncodeRestarted when the archive has a cipher, fills in a TPageHeader with the checksum, and compares both parts byte for byte. That comparison is sound and I want to keep it as it is. What is thin is the set of situations it is applied to.

The writing loop only moves forward. The position at starts at zero, grows by n after each piece, and the loop stops when the content is whole. A piece may begin or end in the middle of a page, but no byte is ever written twice. A page that is already stored and then changed in the middle must be opened, altered and sealed again with a new checksum, and no case here changes bytes that are already there.

The second gap is the held mode. An archive can be told through HoldWrites to keep its pages in memory and write them in page order later, and its enciphered pages then wait to be enciphered together with others. That is another way of sealing several pages at once, which is just where a page could differ from one sealed alone. The test never turns this mode on.

The third gap is the point of observation. The pages are compared through the same arc that wrote them, straight after FileClose. The page lists may then still come from the writer's own caches, so agreement there does not prove that a fresh reader follows the map to the same pages. Closing the archive and opening it again for reading answers that question.

The fourth is smaller. In the case where pages lie apart, other.bin receives a page of filler after each piece and is then closed, but nothing looks at its pages. Its content is easy to know, because it is the filler repeated once per piece. Collecting it in otherContent as it is written costs one statement.

All of this needs the comparison in more than one place, so I move it into a function, ExpectSealedAlone, which takes the archive, the path, the expected content and whether the pages should be enciphered. The body is the present one, including the page count check and the final GetFile comparison. Copying the block for each new situation would also work, but several copies of the page format would have to be kept in step. One consequence is that a failed ASSERT now leaves only the function, so the later checks of the same case still run and report as well.

For the new situations I extend the case table instead of writing separate tests. Piece gets two more members, a list of rewrites and a bound for held writes, both with default initializers. The present rows therefore keep their text and their meaning: no rewrites and nothing held. Separate tests would have to repeat the loop over the cuts and the second file.

A rewrite seeks the creation handle back with FileSeek and writes a new pattern there. I use the handle that is already open, because the file has not yet taken its final form and this is the simplest way to touch the same pages twice. The expected content is changed in the same way, and it is lengthened first when the rewrite runs past its end. The seek result is asserted too, since a wrong position would otherwise only show up as a confusing page mismatch.

Take parts_of_pages_rewritten. The file is 4064 * 30 + 11 = 121931 bytes. The rewrite of 4064 * 4 = 16256 bytes at 4064 * 5 + 100 = 20420 starts 100 bytes into page 5, covers pages 6, 7 and 8 whole, and ends after the first 100 bytes of page 9. One call therefore mixes partial pages with a run of whole ones, all of them stored before. The two small rewrites change 7 bytes of page 0 and 5 bytes of the short last page, whose zeros after byte 11 must survive. Under the present loop no such write happens at all, because every FileWrite to the file starts where the last one ended.

Take rewritten_past_the_end as the second example. The file is first 4064 * 10 + 9 = 40649 bytes, which needs 11 pages. The rewrite starts at 4064 * 8 + 1 = 32513 and is 4064 * 6 = 24384 bytes long, so the file ends at 56897, which is 4064 * 14 + 1. The page count check then expects 15 pages, and the last of them must hold a single byte of content followed by zeros. With the present loop the file would stay at 11 pages and only ever be extended from its exact end.

The held cases use two bounds. With 16 << 20 the 50-page file stays well under the bound, so its pages should go out together when the archive is closed. With 1 << 20 a file of 3 * 1048576 + 17 bytes passes the bound several times, so some pages should go out while others are still being written. held_and_rewritten combines the mode with a second file and a rewrite that is likely to meet pages still waiting in memory. An assertion on HoldsWrites makes sure that these cases really run in that mode and do not silently repeat the ordinary one.

Held pages must not be inspected too early. Before the archive is closed they may still be waiting to be enciphered, and what a raw read returns for such a page is not something this test should fix. For those cases I skip the check on the writing object and rely on the one after reopening. For the cases that write straight to the disk, the check on the writer stays exactly where it is today, and the reopened one comes in addition.

The order around reopening matters. An archive open for writing holds a lock on its file, so arc is reset before OpenArchive is called with mode 0. Closing is also what writes out the pages still held, so the reopened archive sees the finished file. I add a trace line for the reopened stage and one for other.bin, because otherwise a failure on page 3 would not say which file or which stage it belongs to.

I leave two things out on purpose. I do not seek beyond the end and leave a gap, because what the gap should contain is a question about FileSeek and FileWrite, not about sealing. I also do not shrink or grow files through FileSetSize, whose effect on the last page deserves its own test. The comment at the top of the file has to mention writing over and holding, since the cases now include both.

@@ -1,4 +1,5 @@
-// Writing stored files: whole pages go out sealed together in runs, the rest one by one. Every stored
+// Writing stored files: whole pages go out sealed together in runs, the rest one by one, straight to the
+// disk or held in memory first, and may be written over before the file is closed. Every stored
 // page must hold exactly what sealing that page alone gives: its header, its plain bytes (zeros past the
 // end of the file) enciphered from the start of the page, and the checksum of the stored bytes. The file
 // grows only by the pages handed out.
@@ -17,6 +18,11 @@
 #include <cstring>
 
 namespace {
+
+struct Span {
+    size_t from;
+    size_t size;
+};
 
 struct Piece {
     const char *name;
@@ -25,6 +31,8 @@
     std::vector<int32_t> cuts; // the file is written in pieces of these sizes, in turn, until it is whole
     size_t size;
     bool besideAnother; // a second file grows a page at a time between the pieces, so pages lie apart
+    std::vector<Span> rewrites{}; // once whole, the file is written over here, in turn, by the same handle
+    int64_t heldBound = 0;        // above 0: the archive holds its writes, up to about this many bytes
 };
 
 // The data pages of a stored file as the archive holds them, header first.
@@ -45,6 +53,36 @@
     return pages;
 }
 
+// Compares every stored page of the file with its part of content sealed alone, then reads the file back.
+void ExpectSealedAlone(TArchiveFileSystem &arc, const std::u16string &path, const std::vector<char> &content,
+                       bool enciphered)
+{
+    TPageFileManager &pfm = *arc.PFMHandle();
+    const int32_t D = pfm.PageDataSize();
+    const auto cipher = pfm.Ciphers().CipherFor({});
+    ASSERT_EQ(cipher != nullptr, enciphered);
+    const auto pages = StoredPages(arc, path);
+    ASSERT_EQ(pages.size(), (content.size() + static_cast<size_t>(D) - 1) / static_cast<size_t>(D));
+    for (size_t p = 0; p < pages.size(); ++p) {
+        std::vector<uint8_t> expected(static_cast<size_t>(D), 0);
+        const size_t from = p * static_cast<size_t>(D);
+        const size_t n = std::min(static_cast<size_t>(D), content.size() - from);
+        std::memcpy(expected.data(), content.data() + from, n);
+        if (cipher) {
+            cipher->EncodeRestarted(expected.data(), expected.data(), D);
+        }
+        TPageHeader header{};
+        header.NextPageNo = -1;
+        header.PageType = ptFileData;
+        header.EncType = cipher ? 1 : 0;
+        header.CRC = CountCRC(expected.data(), D, 0);
+        ASSERT_EQ(0, std::memcmp(pages[p].data(), &header, kPageHeaderSize)) << "header of page " << p;
+        ASSERT_EQ(0, std::memcmp(pages[p].data() + kPageHeaderSize, expected.data(), static_cast<size_t>(D)))
+            << "data of page " << p;
+    }
+    EXPECT_EQ(GetFile(arc, path), content);
+}
+
 TEST(ArcWritePath, StoredPagesAreThoseOfSealingEachPageAlone)
 {
     const Piece cases[] = {
@@ -56,16 +94,29 @@
         {"odd_page_size_tail", 1000, u"pw", {968 * 17 + 5, 968}, 968 * 60 + 1, false},
         {"large_pages_one_per_run", 1 << 20, u"pw", {(1 << 20) - 32, 5}, 3 * ((1 << 20) - 32) + 1, false},
         {"plain_pages", 4096, u"", {4064 * 7 + 1}, 4064 * 50, false},
+        {"whole_pages_rewritten", 4096, u"pw", {4064 * 40}, 4064 * 40, false, {{4064 * 3, 4064 * 20}}},
+        {"parts_of_pages_rewritten", 4096, u"pw", {4064 * 9 + 1}, 4064 * 30 + 11, false,
+         {{50, 7}, {4064 * 5 + 100, 4064 * 4}, {4064 * 30 + 3, 5}}},
+        {"rewritten_past_the_end", 4096, u"pw", {4064 * 10 + 9}, 4064 * 10 + 9, false, {{4064 * 8 + 1, 4064 * 6}}},
+        {"plain_pages_rewritten", 4096, u"", {4064 * 7 + 1}, 4064 * 20, false, {{4064 * 2 + 9, 4064 * 5}}},
+        {"held_until_closed", 4096, u"pw", {4064 * 7 + 1}, 4064 * 50, false, {}, 16 << 20},
+        {"held_past_the_bound", 4096, u"pw", {1048576}, 3 * 1048576 + 17, false, {}, 1 << 20},
+        {"held_and_rewritten", 4096, u"pw", {4064 * 2 + 9}, 4064 * 20, true, {{4064 * 3 + 5, 4064 * 6}}, 16 << 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        const std::vector<char> content = Pattern(c.size, 7);
+        std::vector<char> content = Pattern(c.size, 7);
         auto arc = NewArchive(dir, "w.arc", c.password, c.pageSize, 1);
+        if (c.heldBound > 0) {
+            arc->HoldWrites(true, c.heldBound);
+            ASSERT_TRUE(arc->PFMHandle()->HoldsWrites());
+        }
         const int32_t h = arc->FileOpen(u"\\f.bin", kArcModeCreate);
         ASSERT_GE(h, 0);
         const int32_t other = c.besideAnother ? arc->FileOpen(u"\\other.bin", kArcModeCreate) : -1;
         const std::vector<char> filler = Pattern(static_cast<size_t>(c.pageSize - 32), 8);
+        std::vector<char> otherContent;
         size_t at = 0;
         for (size_t k = 0; at < content.size(); ++k) {
             const size_t n = std::min(content.size() - at, static_cast<size_t>(c.cuts[k % c.cuts.size()]));
@@ -74,37 +125,35 @@
             if (other >= 0) {
                 ASSERT_EQ(arc->FileWrite(other, filler.data(), static_cast<int32_t>(filler.size())),
                           static_cast<int32_t>(filler.size()));
+                otherContent.insert(otherContent.end(), filler.begin(), filler.end());
             }
+        }
+        for (size_t k = 0; k < c.rewrites.size(); ++k) {
+            const Span &r = c.rewrites[k];
+            const std::vector<char> anew = Pattern(r.size, 9 + static_cast<unsigned>(k));
+            ASSERT_EQ(arc->FileSeek(h, static_cast<int64_t>(r.from), soBeginning), static_cast<int64_t>(r.from));
+            ASSERT_EQ(arc->FileWrite(h, anew.data(), static_cast<int32_t>(r.size)), static_cast<int32_t>(r.size));
+            content.resize(std::max(content.size(), r.from + r.size));
+            std::memcpy(content.data() + r.from, anew.data(), r.size);
         }
         if (other >= 0) {
             arc->FileClose(other);
         }
         arc->FileClose(h);
 
-        TPageFileManager &pfm = *arc->PFMHandle();
-        const int32_t D = pfm.PageDataSize();
-        const auto cipher = pfm.Ciphers().CipherFor({});
-        ASSERT_EQ(cipher != nullptr, !c.password.empty());
-        const auto pages = StoredPages(*arc, u"\\f.bin");
-        ASSERT_EQ(pages.size(), (content.size() + static_cast<size_t>(D) - 1) / static_cast<size_t>(D));
-        for (size_t p = 0; p < pages.size(); ++p) {
-            std::vector<uint8_t> expected(static_cast<size_t>(D), 0);
-            const size_t from = p * static_cast<size_t>(D);
-            const size_t n = std::min(static_cast<size_t>(D), content.size() - from);
-            std::memcpy(expected.data(), content.data() + from, n);
-            if (cipher) {
-                cipher->EncodeRestarted(expected.data(), expected.data(), D);
-            }
-            TPageHeader header{};
-            header.NextPageNo = -1;
-            header.PageType = ptFileData;
-            header.EncType = cipher ? 1 : 0;
-            header.CRC = CountCRC(expected.data(), D, 0);
-            ASSERT_EQ(0, std::memcmp(pages[p].data(), &header, kPageHeaderSize)) << "header of page " << p;
-            ASSERT_EQ(0, std::memcmp(pages[p].data() + kPageHeaderSize, expected.data(), static_cast<size_t>(D)))
-                << "data of page " << p;
-        }
-        EXPECT_EQ(GetFile(*arc, u"\\f.bin"), content);
+        // Held pages may still wait to be enciphered: they are looked at only once the archive was closed.
+        const bool enciphered = !c.password.empty();
+        if (c.heldBound == 0) {
+            ExpectSealedAlone(*arc, u"\\f.bin", content, enciphered);
+        }
+        arc.reset();
+        arc = OpenArchive(dir, "w.arc", c.password, 0);
+        SCOPED_TRACE("reopened");
+        ExpectSealedAlone(*arc, u"\\f.bin", content, enciphered);
+        if (other >= 0) {
+            SCOPED_TRACE("other.bin");
+            ExpectSealedAlone(*arc, u"\\other.bin", otherContent, enciphered);
+        }
     }
 }
 
